The code that follows a printer command to its end is repetitive and hard to check. The rules for recognising that a child process has been reaped are written out twice, once for the timed wait and once for commands left over after a kill, and the two copies differ slightly. The tail of finishCommand() tests the same wait status again and again while it sets members and builds messages. Please simplify this so that each rule stands in one place. Message texts, delivery states, reasons and time limits must stay exactly as they are.

Two pieces of logic about a command's end are tangled here. One asks whether the child has been reaped. The other asks what its wait status means for the print-out. Both give right answers today as far as I can tell, so this is purely a matter of structure, and the result must be indistinguishable to whoever calls the port.

The first question is answered twice. The loop in reapBefore() calls waitpid() with WNOHANG, accepts the child's pid as success, treats ECHILD as "reaped elsewhere" with a status of 0, and retries on EINTR. The lambda in reapStrays() makes the same call and accepts the same two outcomes, but it has no EINTR case. Someone who changes the meaning of ECHILD in one copy can easily miss the other.

The loop also has two ways out, and each needs its own close of pidfd. A past deadline closes it and returns false inside the loop, while a reaped child breaks out, closes it after the loop and returns true. A further exit added later would need a third close, and forgetting it would leak a descriptor.

The second question fills the tail of finishCommand(). WIFEXITED(status) is tested in three conditions and WEXITSTATUS(status) is extracted in five places. The branch for exitWaiting and exitKept picks the state with a ternary and then immediately tests that state again to decide about keptAs. A reader has to work through all of this to see that there are only a few outcomes: success, waiting, kept, another exit status, a signal, and a fallback.

For the first part I want a small function, reapNow(), that looks once without blocking and says whether the child is gone. It holds the pid comparison, the ECHILD rule and the EINTR retry. reapBefore() then only decides how long to keep looking, and reapStrays() only decides which pids leave its list. Calling reapBefore() from reapStrays() with a deadline already past would also remove the duplication, but it would open a process descriptor for each stray merely to close it again, so the single look is the better thing to share.

The order inside the loop matters. A child that has already ended has to be reaped even if the deadline is past, so reapNow() must run before the remaining time decides anything. I keep that order: the loop stores the answer in ended, computes wait, and leaves if either the child has ended or wait is 0. There is then one exit, one close of pidfd, and ended is the return value. If the child has ended and wait is 0 as well, ended is true and the function still returns true.

Sharing the look gives reapStrays() the EINTR retry it lacks now. Today an interrupted call would leave the pid in the list for a later pass. With WNOHANG the call does not block, so I do not expect EINTR there in practice, and retrying at once is harmless. The status that reapNow() writes is discarded by the lambda, as it is today.

For the second part I move the interpretation into commandResult(), a free function that takes the wait status, the error lines and the command's name and returns a Result<Delivery>. That type fits, because the port's end() already reports either a Delivery or a reason for failure. The function touches no member, so what an exit means can be read without thinking about descriptors or the state of the print-out. A private member function would need a declaration in the header, and nothing about this calls for a change there.

Inside it, the signal case and the "neither exited nor signalled" fallback come first. Putting the signal test before the exit test changes nothing, because the two macros exclude each other. After that the exit status is extracted once and a switch names the outcomes: 0, exitWaiting, exitKept, and everything else as a failure. The reason is set once after the switch for the two delayed states, and keptAs is filled in the exitKept case alone.

finishCommand() keeps what really belongs to the port. It still returns outcome_ for an abandoned command, and it still tests timedOut before it looks at the status. That second point has to hold, because a command that overran its limit must be reported as such whatever its status says. After that it passes a failure through fail(), so that outcome_ records it, or stores the delivery in delivery_. On exit status 0 this now assigns a default Delivery where the present code leaves delivery_ alone. Its default state is sent, and begin() probably resets the member to the same value, which makes the assignment neutral.

As a first example, take a command that exits with status 11 after writing "parprint: printer off" and "parprint: tray file 7". Today errors holds the first line, the state becomes kept, reason becomes "printer off" and keptAs becomes "tray file 7". Under the new code the switch reaches exitKept, sets the same state, takes keptAs from lines[1], and then sets reason from the first line, so all three values match. With only the first line present, keptAs is an empty string in both versions.

As a second example, take the command "lp -d kiosk" that exits with status 3 and writes no error output. Today detail is ": lp -d kiosk", and the message is "The printer command failed (exit status 3): lp -d kiosk". In commandResult() the line list is empty, so detail falls back to the command's name, and the default case builds the same text. With status 10 and no error output, reason is the command's name in both versions, since the fallback there is name() without any prefix being stripped.

One detail in those fallbacks needs care. The present code tests whether the first error line is an empty string, and I test whether the list itself is empty. These agree as long as errorLines() never returns an empty line, and the description of that function, which says that empty lines are passed over, supports this. The ECHILD case carries over too: reapNow() sets the status to 0, which commandResult() reads as a normal exit with status 0, hence as sent.

Tests should drive this through the port with short shell commands, since the helpers are internal to the file. Useful cases are exit statuses 0, 10, 11 and some other value, each with and without error output, a command that kills itself with a signal, and one that outlives a short finish limit. They should compare the whole message, the delivery state, reason and keptAs, because exact equality there is what this change promises.

@@ -55,6 +55,22 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// Looks once, without waiting, whether the child has ended; true with its status when it has been
+// reaped.
+bool reapNow(pid_t child, int& status) {
+  pid_t done = -1;
+  do {
+    done = waitpid(child, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == child) return true;
+  if (done < 0 && errno == ECHILD) {
+    // Reaped elsewhere (SIGCHLD ignored); its status is gone.
+    status = 0;
+    return true;
+  }
+  return false;
+}
+
 // Waits until the child has ended, at most until the deadline; true with
 // its status when it has been reaped.
 bool reapBefore(pid_t child, Clock::time_point deadline, int& status) {
@@ -62,22 +78,13 @@
   // time limit, which waitpid() cannot. Where the call fails, pidfd is -1 and the loop below naps
   // instead.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  bool ended = false;
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno == ECHILD) {
-      // Reaped elsewhere (SIGCHLD ignored); its status is gone.
-      status = 0;
-      break;
-    }
-    if (done < 0 && errno == EINTR) continue;
+    // Looked at before the deadline is tested, so a child that has already ended is reaped even
+    // when the deadline is past.
+    ended = reapNow(child, status);
     const int wait = millisecondsUntil(deadline);
-    // Tested after waitpid(), so a child that has already ended is reaped even when the deadline
-    // is past.
-    if (wait == 0) {
-      if (pidfd >= 0) close(pidfd);
-      return false;
-    }
+    if (ended || wait == 0) break;
     if (pidfd >= 0) {
       pollfd ready{pidfd, POLLIN, 0};
       poll(&ready, 1, wait);
@@ -88,7 +95,7 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-  return true;
+  return ended;
 }
 
 // The first lines (up to wanted, empty ones passed over) of what the
@@ -140,6 +147,34 @@
 constexpr int exitWaiting = 10;
 constexpr int exitKept = 11;
 
+// What the end of a command means for its print-out, from its wait status and the first lines of
+// its error output. Where it wrote none, the command itself is named instead.
+Result<Delivery> commandResult(int status, const std::vector<std::string>& lines, const std::string& command) {
+  const std::string detail = ": " + (lines.empty() ? command : lines.front());
+  if (WIFSIGNALED(status)) {
+    return Status::failure("The printer command was stopped by signal " + std::to_string(WTERMSIG(status)) + detail);
+  }
+  if (!WIFEXITED(status)) return Status::failure("The printer command failed" + detail);
+  const int exitStatus = WEXITSTATUS(status);
+  Delivery delivery;
+  switch (exitStatus) {
+    case 0: return delivery;
+    case exitWaiting: delivery.state = Delivery::State::waiting; break;
+    case exitKept:
+      // With the error lines "parprint: printer off" and "parprint: tray file 7", reason is
+      // "printer off" and keptAs is "tray file 7".
+      delivery.state = Delivery::State::kept;
+      if (lines.size() > 1) delivery.keptAs = withoutProgramName(lines[1]);
+      break;
+    default:
+      return Status::failure("The printer command failed (exit status " + std::to_string(exitStatus) + ")" + detail);
+  }
+  // Not printed now, but not lost either: the command says why (and
+  // where it keeps the print-out).
+  delivery.reason = lines.empty() ? command : withoutProgramName(lines.front());
+  return delivery;
+}
+
 // The program's environment with what the print-out is, for the command.
 std::vector<std::string> commandEnvironment(const PrintOutLabel& label) {
   std::vector<std::string> entries;
@@ -180,8 +215,7 @@
   auto& pids = strays();
   std::erase_if(pids, [](pid_t pid) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
+    return reapNow(pid, status);
   });
 }
 
@@ -449,31 +483,14 @@
   // Read once the wait is over, so the command's last words are included, and before closeAll()
   // closes the descriptor.
   const std::vector<std::string> lines = errorLines(errorsFd_, 2);
-  const std::string errors = lines.empty() ? std::string() : lines.front();
   closeAll();
   if (abandon) return outcome_;
-  const std::string detail = ": " + (errors.empty() ? name() : errors);
+  // Tested before the status, which after a timeout tells only of our own kill.
   if (timedOut) return fail("The printer command did not finish within " + describe(finishLimit_) + ": " + name());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status) && (WEXITSTATUS(status) == exitWaiting || WEXITSTATUS(status) == exitKept)) {
-    // Not printed now, but not lost either: the command says why (and
-    // where it keeps the print-out).
-    delivery_.state = WEXITSTATUS(status) == exitWaiting ? Delivery::State::waiting : Delivery::State::kept;
-    delivery_.reason = errors.empty() ? name() : withoutProgramName(errors);
-    if (delivery_.state == Delivery::State::kept) {
-      // With status 11 and the error lines "parprint: printer off" and "parprint: tray file 7",
-      // reason is "printer off" and keptAs is "tray file 7".
-      delivery_.keptAs = lines.size() > 1 ? withoutProgramName(lines[1]) : std::string();
-    }
-    return {};
-  }
-  if (WIFEXITED(status)) {
-    return fail("The printer command failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + detail);
-  }
-  if (WIFSIGNALED(status)) {
-    return fail("The printer command was stopped by signal " + std::to_string(WTERMSIG(status)) + detail);
-  }
-  return fail("The printer command failed" + detail);
+  const Result<Delivery> result = commandResult(status, lines, name());
+  if (!result) return fail(result.why());
+  delivery_ = *result;
+  return {};
 }
 
 // Sends the held bytes before closing, and lets SIGPIPE go only after the last write. A delivery
